The shell link tests cover an icon location only together with a working directory, and they check just that the icon flag is present. A link with an icon but no working directory is a valid request, so its fields should be checked as well. The truncation checks should also include links that carry an icon, since a wrong flag or a misplaced string would make link readers misread the shortcut.

The `withIcon` link is built from "/t/x", "/t/", "/m" and "/t/ikon.png", and its flags are checked with `LinkFlags & inst::kLinkHasIconLocation`. That expression is true whenever the one bit is set, whatever the other bits say. `ShellLinkBytes` documents the working directory and the icon location as two independent optional strings, but here the icon appears only next to a working directory. The truncation loop in `ParserRefusesDamagedBytes` has a similar gap: it cuts a single link, `good`, which has no icon, so no cut ever falls inside an icon string.

Comparing the flags as a whole closes the first gap. For `withIcon` the expected value is 0x02, 0x08, 0x10, 0x40 and 0x80 combined, which is 0xDA. Suppose the writer also set `kLinkHasArguments` and wrote an empty string for it. The value would be 0xFA, the present mask would still be true, and the icon and working directory would probably still read back correctly. With an exact comparison, 0xFA against 0xDA fails. The exact comparison also implies the old check, so nothing is loosened.

For the missing combination I pass "/t/x", an empty working directory, "/m" and "/t/ikon.png". The flags should then be 0xCA, which is the same set without 0x10. The optional strings carry no names of their own, so the flags are what tells a reader which string comes next. If the writer left the working directory flag set without its string, the icon text would probably be taken for the working directory. That is why I check `WorkingDir` as empty and `IconLocation` as the full path, and also the relative path just before them. The relative path should be "../t/x": one step up from "/m", then down through "t". The terminal block check then shows that the strings end where they should.

For damaged input I prefer running the existing loop over three links to writing a second loop, because the rule is the same for each: a shortened link is either refused or does not report a terminal block. The bound `cut + 4 < link.size()` follows the length of each link, so the longest piece still lacks five bytes and ends before the last string is complete. Since an icon string comes last in two of the links, those late cuts now fall inside it. The failure message gains the full length of the link, because a cut position alone would no longer say which link was being shortened. `good` keeps its name and contents, as the spoiled copy `bad` is made from it afterwards.

I considered asking lnkinfo to confirm the icon as well, but that would rest on the exact wording and tabs of its output for a field whose layout I would first have to check. The tests' own parser already exposes `IconLocation`, so these cases need no outside tool and no files. The writer and the parser need no change. The expectations follow from the documented behaviour of `ShellLinkBytes` and from the contract of `ParseShellLink`, which returns `nullopt` for bytes that are not a well-formed link.

@@ -79,10 +79,21 @@
   EXPECT_TRUE(plain->TerminalBlock);
   const auto withIcon = insttest::ParseShellLink(inst::ShellLinkBytes("/t/x", "/t/", "/m", "/t/ikon.png"));
   ASSERT_TRUE(withIcon.has_value());
-  EXPECT_TRUE(withIcon->LinkFlags & inst::kLinkHasIconLocation);
+  EXPECT_EQ(withIcon->LinkFlags, inst::kLinkHasLinkInfo | inst::kLinkHasRelativePath |
+                                     inst::kLinkHasWorkingDir | inst::kLinkHasIconLocation |
+                                     inst::kLinkIsUnicode);
   EXPECT_EQ(withIcon->IconLocation, "/t/ikon.png");
   EXPECT_EQ(withIcon->WorkingDir, "/t/");
   EXPECT_TRUE(withIcon->TerminalBlock);
+  // An icon without a working directory: the icon must not be taken for the string left out.
+  const auto iconOnly = insttest::ParseShellLink(inst::ShellLinkBytes("/t/x", "", "/m", "/t/ikon.png"));
+  ASSERT_TRUE(iconOnly.has_value());
+  EXPECT_EQ(iconOnly->LinkFlags, inst::kLinkHasLinkInfo | inst::kLinkHasRelativePath |
+                                     inst::kLinkHasIconLocation | inst::kLinkIsUnicode);
+  EXPECT_EQ(iconOnly->RelativePath, "../t/x");
+  EXPECT_EQ(iconOnly->WorkingDir, "");
+  EXPECT_EQ(iconOnly->IconLocation, "/t/ikon.png");
+  EXPECT_TRUE(iconOnly->TerminalBlock);
 }
 
 // The result starts with "./" when the target lies under the folder, else with one "../" for each
@@ -98,14 +109,19 @@
 
 TEST(ShellLink, ParserRefusesDamagedBytes) {
   const std::vector<uint8_t> good = inst::ShellLinkBytes("/t/x", "/t/", "/m");
-  // The longest piece tried lacks five bytes: the four of the terminal block and at least one
-  // before them.
-  for (std::size_t cut = 0; cut + 4 < good.size(); ++cut) {
-    std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto info = insttest::ParseShellLink(shorter);
-    // A shortened link may still be parsed in part, but must then not claim to have its terminal
-    // block.
-    EXPECT_TRUE(!info || !info->TerminalBlock) << cut;
+  // With an icon the last cuts fall inside the icon string instead of the working directory.
+  const std::vector<uint8_t> withIcon = inst::ShellLinkBytes("/t/x", "/t/", "/m", "/t/ikon.png");
+  const std::vector<uint8_t> iconOnly = inst::ShellLinkBytes("/t/x", "", "/m", "/t/ikon.png");
+  for (const auto& link : {good, withIcon, iconOnly}) {
+    // The longest piece tried lacks five bytes: the four of the terminal block and at least one
+    // before them.
+    for (std::size_t cut = 0; cut + 4 < link.size(); ++cut) {
+      std::vector<uint8_t> shorter(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto info = insttest::ParseShellLink(shorter);
+      // A shortened link may still be parsed in part, but must then not claim to have its terminal
+      // block.
+      EXPECT_TRUE(!info || !info->TerminalBlock) << cut << " of " << link.size();
+    }
   }
   std::vector<uint8_t> bad = good;
   // The LinkInfo block starts right after the 76 header bytes, and its size is stored low byte
